When sorvel prints an X error, it gives the failed request only as two numbers. For an extension request, the first number is assigned by the server, so the same line can mean different requests on different machines. The number at the end is always called a resource, even when the server sent back a bad value or atom. Please make the printed line name the failed request, or at least its extension, wherever that is known, and label a bad value or atom as such. The numbers must stay in the line, and an unidentified request should still print as numbers alone.

The weakness is in `report`. It obtains a readable error text from `XGetErrorText`, but then prints the request as `%d.%d` from `request_code` and `minor_code`, followed by `resource 0x%lx`. The text explains what kind of error occurred, while the reader has to work out which request caused it. For a compositing overlay, that second part is usually the one that leads to the faulty call.

Core requests are the milder case, because their major opcodes are fixed by the protocol and can be looked up in a header. Extension requests are worse. The server assigns their major opcodes, from 128 upwards, and a different server may assign them differently. A line that says `request 139.4` therefore cannot be interpreted without knowing the server that produced it, and someone who reads a saved log probably no longer has that server at hand.

Xlib already has the means to name a request. `XGetErrorDatabaseText` looks up a string in the error database under the class `XRequest`. The key is the decimal opcode for a core request, and the extension name, a dot and the minor opcode for an extension request. It reads local data and sends nothing to the server, so it is safe inside an error handler. I prefer it to a table of request names in this file, which would be long and would need upkeep for every extension.

The missing piece is the step from a major opcode to an extension name. `XQueryExtension` answers that question, but it is a round trip, and an Xlib error handler must not send requests on the display. The opcodes therefore have to be known before any error arrives. The natural moment is when the connection opens, since the constructor already asks about DAMAGE, RENDER and XFIXES there and thus already waits for the server.

Next comes the question of where to keep the opcodes. A private member of `DisplayConnection` would be the obvious home, but that changes the class declaration, which other files include, for the sake of something only the error report needs. The process-wide list behind `openConnections` already exists to give the handler what Xlib does not pass to it. I can let each entry hold the connection together with its opcodes, and the class stays as it is.

Keeping the opcodes in each entry, and not in one global table, also matters for correctness. Two connections can lead to two servers with different assignments, and a shared table would then name the wrong extension for one of them. With one entry per connection, `report` searches for the entry whose `connection` is `this` and uses only that server's opcodes. The entry disappears when the connection is destroyed, so no stale opcodes remain.

The change of element type reaches three users of the list. The constructor pushes an entry with the queried opcodes, still after every `StartupError` has had its chance. The destructor needs `std::remove_if` with a comparison on the `connection` field in place of `std::remove`. `DisplayConnection::of` compares the display through the entry and returns the same pointer as before, or null, so the code that relies on it does not notice the difference.

I query the seven extensions that `requireExtensions` checks, by the same protocol names. Listing every extension of the server would cover more opcodes, but it would cost a round trip for each one, and most of them would never matter to this program. Seven additional round trips at startup are acceptable for a program that opens its connection once. An extension that the server lacks is simply not recorded.

A lookup can fail at two levels, and each needs a sensible result. If the opcode belongs to a known extension but the database has no entry for the minor opcode, the extension name alone is still useful, so the line prints that. If the opcode matches none of the recorded extensions, or the database does not know a core request, the name is empty and the line shows just the numbers. I pass an empty default string to the lookup so that a missing entry is easy to detect.

The label on the last number deserves the same care. For `BadValue`, the field that Xlib calls `resourceid` carries the offending value, and for `BadAtom` it carries the atom. Printing either as a resource sends the reader looking for a window or pixmap that does not exist. A small function that chooses between `value`, `atom` and `resource` from the error code solves this, and other error codes keep the word they have now.

As a first example, take a core request with opcode 12, which is ConfigureWindow, sent with a width of 0 and answered with `BadValue`. Today the line ends in `(request 12.0, resource 0x0)`. With a usual error database it will end in `(request 12.0 X_ConfigureWindow, value 0x0)`. The first form hints at a null resource, while the second says directly that a zero was passed when a window was configured.

As a second example, suppose the server gave RENDER the major opcode 139 and a request with minor opcode 4 fails with `BadAlloc`. Today the line says `request 139.4`. The new code finds 139 in the entry, looks up the key `RENDER.4`, and prints `request 139.4 RENDER` followed by the database's name for that request. If the database has none, the line reads `request 139.4 RENDER`. If the opcode were 150 and no recorded extension had it, the line would show `request 150.4`, exactly as it does now.

I keep both numbers in front of the name, and the beginning of the line stays the same as well. Anything that searches stderr for `sorvel: X error ignored:` therefore continues to work. Something that matches the closing parenthesis exactly, with the comma straight after the numbers, would notice the change, so existing tests should be checked for that. The limit of 20 printed errors and the way they are counted are not affected.

A test needs a real display, and a virtual X server is enough. It should open a connection, configure a window with a width of 0, synchronise, and check that stderr contains `request 12.0` and `value 0x0`. The request name itself should be checked more loosely, because it comes from the installed error database. A second case should provoke a printed error from an extension request and expect the extension's name after the numbers. A third should open and close two connections in turn, to pin down that the list still registers and forgets them correctly.

@@ -1,8 +1,10 @@
 /*
  * Opens the X display and sends every protocol error through one handler: an error under an active
  * ErrorTrap is recorded in that trap, an error typical of a window that has vanished is dropped,
- * and any other is printed, up to a limit. Xlib gives the handler only the Display, so each open
- * DisplayConnection registers itself in a process-wide list where the handler finds it. ErrorTraps
+ * and any other is printed with the name of its request, where known, up to a limit. Xlib gives the
+ * handler only the Display, so each open DisplayConnection registers itself in a process-wide list
+ * where the handler finds it. The list also holds the major opcodes that the server gave the
+ * extensions, because the handler must not send a request to ask for them. ErrorTraps
  * nest: each notes the serial of its first request and the trap that was active before it, and
  * brings that trap back after a final sync. requireExtensions checks every needed extension
  * against a minimum version and reports all that fall short in one error.
@@ -33,12 +35,79 @@
 // the connection.
 constexpr int kMostErrorsReported = 20;
 
+// The protocol names of the extensions that requireExtensions checks. Xlib's error database uses
+// the same names in the keys of their requests.
+constexpr const char* kExtensionNames[] = {"Composite", "DAMAGE", "XFIXES", "SHAPE", "RENDER", "RANDR", "MIT-SHM"};
+
+// Major opcodes from this one up belong to extensions, those below it to the core protocol.
+constexpr int kFirstExtensionOpcode = 128;
+
+// An extension that the server has, with the major opcode the server gave it.
+struct ExtensionOpcode {
+    const char* name;
+    int majorOpcode;
+};
+
+// Opcodes are kept per connection, since two servers may assign them differently.
+struct OpenConnection {
+    DisplayConnection* connection;
+    std::vector<ExtensionOpcode> extensions;
+};
+
 // The connections that are open, for the error handler, which Xlib calls
 // with the display only.
-std::vector<DisplayConnection*>& openConnections() {
+std::vector<OpenConnection>& openConnections() {
     // A function-local static, built on first use.
-    static std::vector<DisplayConnection*> connections;
+    static std::vector<OpenConnection> connections;
     return connections;
+}
+
+// Makes a round trip for each name, so it must not be called from the error handler.
+std::vector<ExtensionOpcode> queryExtensionOpcodes(Display* display) {
+    std::vector<ExtensionOpcode> opcodes;
+    for (const char* name : kExtensionNames) {
+        int majorOpcode = 0, unusedEvent = 0, unusedError = 0;
+        if (XQueryExtension(display, name, &majorOpcode, &unusedEvent, &unusedError)) {
+            opcodes.push_back({name, majorOpcode});
+        }
+    }
+    return opcodes;
+}
+
+// The name that Xlib's error database has for a request, or an empty string. The key is "12" for
+// core request 12 and "RENDER.4" for request 4 of RENDER. Nothing is sent to the server.
+std::string databaseRequestName(Display* display, const std::string& key) {
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The name of the request that failed, after the name of its extension if it has one; the
+// extension alone when the database lacks the request; empty when neither is known.
+std::string requestName(Display* display, const XErrorEvent& error, const std::vector<ExtensionOpcode>& extensions) {
+    if (error.request_code < kFirstExtensionOpcode) {
+        return databaseRequestName(display, std::to_string(error.request_code));
+    }
+    for (const ExtensionOpcode& extension : extensions) {
+        if (extension.majorOpcode != error.request_code) continue;
+        const std::string extensionName = extension.name;
+        const std::string request =
+            databaseRequestName(display, extensionName + "." + std::to_string(error.minor_code));
+        return request.empty() ? extensionName : extensionName + " " + request;
+    }
+    return std::string();
+}
+
+// What the resourceid field of an error holds: for these two core errors it is no resource.
+const char* failedIdKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    default:
+        return "resource";
+    }
 }
 
 // A base of zero means the extension is absent, and no code matches then; with base 150 and offset
@@ -102,18 +171,21 @@
     if (!XFixesQueryExtension(display_, &unusedEvent, &fixesErrorBase_)) fixesErrorBase_ = 0;
     // Registered only once every throw is past: a constructor that throws runs no destructor, so
     // there would be nothing to unregister it.
-    openConnections().push_back(this);
+    // The opcodes are asked for now, because the error handler cannot ask.
+    openConnections().push_back({this, queryExtensionOpcodes(display_)});
 }
 
 DisplayConnection::~DisplayConnection() {
     auto& connections = openConnections();
-    connections.erase(std::remove(connections.begin(), connections.end(), this), connections.end());
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [this](const OpenConnection& entry) { return entry.connection == this; }),
+                      connections.end());
     XCloseDisplay(display_);
 }
 
 DisplayConnection* DisplayConnection::of(Display* display) {
-    for (DisplayConnection* connection : openConnections()) {
-        if (connection->display_ == display) return connection;
+    for (const OpenConnection& entry : openConnections()) {
+        if (entry.connection->display_ == display) return entry.connection;
     }
     return nullptr;
 }
@@ -142,8 +214,14 @@
     char text[256];
     // The text is cut to fit the buffer.
     XGetErrorText(display_, error.error_code, text, sizeof text);
-    std::fprintf(stderr, "sorvel: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text, error.request_code,
-                 error.minor_code, error.resourceid);
+    std::string request;
+    for (const OpenConnection& entry : openConnections()) {
+        if (entry.connection == this) request = requestName(display_, error, entry.extensions);
+    }
+    // A request without a known name is printed by its numbers alone.
+    if (!request.empty()) request.insert(0, " ");
+    std::fprintf(stderr, "sorvel: X error ignored: %s (request %d.%d%s, %s 0x%lx)\n", text, error.request_code,
+                 error.minor_code, request.c_str(), failedIdKind(error.error_code), error.resourceid);
 }
 
 Extensions requireExtensions(Display* display) {
